Several engine timing tests write out the same set-up by hand. Three build a sprite moving along x, two repeat the same stop, five one-second steps and start of the director, and the self-rescheduling one-shot test records its own firings although the engine fixture already offers recording timers. The timeline run also builds its repeating tick separately from its one-shots, though both note themselves and then act. Please state this shared set-up once, so that each test shows mainly what is particular to it. Durations, targets, timer order and expectations must stay as they are.

The tests in this file are about when things happen in game time, but a fair part of their bodies is set-up that repeats from one test to the next. I want the repeated parts stated once, without touching a single expected event or position. The work is a pure refactor, so the measure of success is that the same calls reach the engine in the same order with the same values.

The clearest repetition is the moving sprite. The pause test and the stop test both add a sprite made from `kPicture40x40` to `layer` and run a `MoveTo` of 2.0 seconds to (200, 0) on it. The test for a scene built ahead of time does the same on `next.layer`, with 1.0 second and (100, 0). Only the parent, the duration and the x of the target differ, so those three become the parameters of a fixture helper, `addMover`, which returns the sprite for the position checks.

I considered giving `addMover` only a duration, because all three moves run at 100 units a second and the target could be computed from it. That would be shorter, but a reader of a test would then have to look up the speed to see where the move ends. Passing the target keeps both facts at the call, as in `addMover(*layer, 2.0f, 200)`. Taking the parent as a `Node&` matters as well, because the third test needs a layer that is not yet running, and a helper tied to `layer` could not serve it.

The second repetition is the stop. The stop test and the fade test both call `stopAnimation`, step one second five times, and call `startAnimation`. The director promises that nothing advances while it is stopped and that the first step after a start advances nothing. Both tests go on to exercise that second promise with a long step of their own: 30.0 seconds in one and 5.0 in the other.

I therefore end the shared part, `stopAndStart`, right after `startAnimation` and leave the long step in each test. If the helper took the long step too, it would hide the very step that the neighbouring comments explain, and the two lengths have different reasons. The name says what the director goes through, and the comment on the helper records the five steps in between.

The stop test has a local reference called `director` that serves only the stop and the start. Once the helper does both, that reference has no use, and a build with strict warnings could complain about it, so it goes too. The fade test still needs its `director` for `replaceScene` and `isInTransition`, and the pause test still needs it for `pause`, so both keep theirs.

The one-shot that schedules itself again is a different case, because the tool it needs exists already. It calls `engine().record("again")` and then `scheduleTimer` with `TimerId::named("again")`, and it writes that schedule call out twice. `Engine::recordTimer` records the timer's name on each firing and then runs a follow-up callback. The pause test uses it in this way for "dialog", so the self-rescheduling test can do the same and keep only its own logic, which is whether to schedule another firing.

The order inside `recordTimer` matters here, because the callback looks at `events.size()`. At present the first firing at 300,000 microseconds records an event, finds a size of 1 and schedules the next. The second firing at 600,000 finds 2 and schedules again, and the third at 900,000 finds 3 and stops. With `recordTimer` the name is recorded before the follow-up runs, so the sizes are again 1, 2 and 3 and the firings come at the same three times. If the follow-up ran first, a fourth event would appear, and the exact comparison of the event list should catch it.

The lifetime concern in that test does not go away. The callback still refers to itself, so it stays in a named `std::function` that is captured by reference, and each call to `recordTimer` receives a copy of it. The original has to outlive `advance(2.0, 0.25)`, and it does, because it is a local of the test. The present comment explains exactly this and remains true, so I leave it alone.

In the timeline run the same shape appears twice within one function. `once` schedules a timer that calls `note(name)` and then an optional `then`, while the repeating "tick" spells out its own `scheduleTimer` call with `note("tick")` at the top. The two differ only in the repeat flag. I introduce a local `timer` that takes the flag and let `once` forward to it with `false`, so the nested one-shots keep their short form. `recordTimer` is no substitute here, because `note` also puts the sprite's x into the event name and samples the particle count.

The tick's body keeps its order: note first, then increment `ticks`, then act on the third and fifth firing. The third tick at 0.9 s still asks for "late" with a delay of 0.6 while that one-shot is pending, and the fifth at 1.5 s still unschedules the tick. The tick is also still created before "intro", which preserves the order among timers due together. Unscheduling a timer from inside its own callback happens today as well, and nothing in the new callback touches its captures after that call.

I see no need for a new test, since the existing checks already pin down what could go wrong. A wrong duration or target in `addMover` would shift the positions, and a missing start in `stopAndStart` would keep the fade from finishing. A changed firing order in the timeline would show in its event list. Neither fixture helper contains an expectation, so a failure is still reported at the line of the test that makes the check.

@@ -33,6 +33,21 @@
     void SetUp() override {
         EngineTest::SetUp();
         layer = engine().runScene();
+    }
+    // Adds a sprite that sets out from the origin and reaches (x, 0) after `seconds`.
+    eng::Sprite* addMover(eng::Node& parent, float seconds, float x) {
+        auto* mover = parent.addChild(eng::Sprite::create(kPicture40x40));
+        mover->runAction(eng::MoveTo::create(seconds, {x, 0}));
+        return mover;
+    }
+    // Stops the director, gives it five steps of one second that must not count, and starts it
+    // again. The first step after the start is left to the test.
+    void stopAndStart() {
+        auto& director = engine().director();
+        director.stopAnimation();
+        for (int i = 0; i < 5; ++i)
+            engine().step(1.0);
+        director.startAnimation();
     }
     RecordingLayer* layer = nullptr;
 };
@@ -77,13 +92,10 @@
 TEST_F(TimerTest, AOneShotScheduledInItsOwnCallbackCountsFromItsDueTime) {
     // The callback passes itself on to the next timer, so it is held in a named std::function and
     // captured by reference. It must outlive the advance below.
-    std::function<void(float)> again = [&](float) {
-        engine().record("again");
-        if (engine().events.size() < 3) {
-            layer->scheduleTimer(eng::TimerId::named("again"), again, 0.3f, false);
-        }
+    std::function<void()> again = [&] {
+        if (engine().events.size() < 3) engine().recordTimer(*layer, "again", 0.3f, false, again);
     };
-    layer->scheduleTimer(eng::TimerId::named("again"), again, 0.3f, false);
+    engine().recordTimer(*layer, "again", 0.3f, false, again);
     // Frames end at 0.25, 0.5, 0.75 and 1.0 s. Counting from frame ends instead of due times would
     // put the firings at 0.5, 1.0 and 1.5 s.
     engine().advance(2.0, 0.25);  // frames do not meet the due times
@@ -132,7 +144,9 @@
         engine.record(name + x);
         timeline.particles.push_back(sparks->particles().size());
     };
-    auto once = [&](const std::string& name, float seconds, std::function<void()> then) {
+    // A timer that notes its name each time it fires and then runs `then`, if there is one.
+    auto timer = [&](const std::string& name, float seconds, bool repeat,
+                     std::function<void()> then) {
         // The lambda copies name and then because both are parameters of a call that has returned
         // by the time the timer fires. The copied note still refers to locals of runTimeline,
         // which live until the last advance is over.
@@ -142,23 +156,22 @@
                 note(name);
                 if (then) then();
             },
-            seconds, false);
+            seconds, repeat);
+    };
+    auto once = [&](const std::string& name, float seconds, std::function<void()> then) {
+        timer(name, seconds, false, std::move(then));
     };
     int ticks = 0;
-    layer->scheduleTimer(
-        eng::TimerId::named("tick"),
-        [&](float) {
-            note("tick");
-            // The third tick, at 0.9 s, would put "late" at 1.5 s; "middle" fired at 0.75 s and
-            // already set it for 1.25 s.
-            ++ticks;
-            // Already pending from "middle": keeps its due time.
-            if (ticks == 3) once("late", 0.6f, {});
-            // The fifth tick falls at 1.5 s, the same time as "final" (1.25 + 0.25). The tick's
-            // timer was created first, so it fires first.
-            if (ticks == 5) layer->unscheduleTimer(eng::TimerId::named("tick"));
-        },
-        0.3f, true);
+    timer("tick", 0.3f, true, [&] {
+        // The third tick, at 0.9 s, would put "late" at 1.5 s; "middle" fired at 0.75 s and
+        // already set it for 1.25 s.
+        ++ticks;
+        // Already pending from "middle": keeps its due time.
+        if (ticks == 3) once("late", 0.6f, {});
+        // The fifth tick falls at 1.5 s, the same time as "final" (1.25 + 0.25). The tick's
+        // timer was created first, so it fires first.
+        if (ticks == 5) layer->unscheduleTimer(eng::TimerId::named("tick"));
+    });
     // The move starts at 0.35 s and covers 100 units in a second, so x is 100 * (t - 0.35) until
     // it stops at 100: 25 at 0.6 s, 55 at 0.9 s, 90 at 1.25 s.
     once("intro", 0.35f, [&] {
@@ -200,8 +213,7 @@
 
 TEST_F(TimerTest, PauseFreezesTimersActionsAndParticlesWhileTouchesAndMenusGoOn) {
     auto& director = engine().director();
-    auto* mover = layer->addChild(eng::Sprite::create(kPicture40x40));
-    mover->runAction(eng::MoveTo::create(2.0f, {200, 0}));
+    auto* mover = addMover(*layer, 2.0f, 200);
     auto* sparks = layer->addChild(eng::ParticleSystem::create(kParticleFile));
     engine().recordTimer(*layer, "tick", 0.25f, true);
     engine().recordTimer(*layer, "dialog", 0.5f, false, [&] { director.pause(); });
@@ -240,17 +252,12 @@
 }
 
 TEST_F(TimerTest, NothingAdvancesWhileStoppedNorInTheFirstStepAfterAStart) {
-    auto& director = engine().director();
-    auto* mover = layer->addChild(eng::Sprite::create(kPicture40x40));
-    mover->runAction(eng::MoveTo::create(2.0f, {200, 0}));
+    auto* mover = addMover(*layer, 2.0f, 200);
     engine().recordTimer(*layer, "tick", 0.5f, true);
     engine().advance(1.0, 0.1);
     const std::vector<Event> before = engine().events;
 
-    director.stopAnimation();
-    for (int i = 0; i < 5; ++i)
-        engine().step(1.0);
-    director.startAnimation();
+    stopAndStart();
     // Counted, these 30 s would fire the tick 60 more times and finish the move. The first step
     // after a start is dropped whole, and the next one counts in full.
     engine().step(30.0);  // the host's first frame spans the whole stop
@@ -269,10 +276,7 @@
     director.replaceScene(engine().buildScene().scene, 0.5f);
     engine().step(0.2);
     ASSERT_TRUE(director.isInTransition());
-    director.stopAnimation();
-    for (int i = 0; i < 5; ++i)
-        engine().step(1.0);
-    director.startAnimation();
+    stopAndStart();
     // Longer than the fade, so it would end it if counted. With 0.2 s done before the stop, the
     // 0.3 s step below completes the 0.5 s.
     engine().step(5.0);
@@ -283,8 +287,7 @@
 
 TEST_F(TimerTest, ANodeBuiltBeforeItsSceneRunsStartsItsTimersAndActionsWithTheScene) {
     BuiltScene next = engine().buildScene();
-    auto* mover = next.layer->addChild(eng::Sprite::create(kPicture40x40));
-    mover->runAction(eng::MoveTo::create(1.0f, {100, 0}));
+    auto* mover = addMover(*next.layer, 1.0f, 100);
     engine().recordTimer(*next.layer, "ready", 1.0f);
     // The scene is built but not running, so these two seconds reach neither its timer nor its
     // action.
